Dealing a second time on the same play-test table leaves parts of the earlier hand behind. When the later hand is smaller, the surplus cards of the earlier deal stay visible on the hand line, and their entries stay in the own hand's slots. Hints found for the old hand also survive the new deal. A test that deals twice therefore works on a mix of two hands. A later deal should leave just the newly dealt cards from the fixture's deals, and no old hints. A table's first deal must behave as it does today, and the turn and the play to beat must stay untouched.

The fault is in PlayTable::deal. It sets the card count of the own hand, fills one slot per card, and then gives each card a picture, a place, visibility and the front of the stacking order. Every one of these steps runs over the new cards only. Nothing in the function looks at what an earlier call put there, so deal is only correct on a table that has not been dealt to yet, or when the later hand is at least as large as the earlier one.

Take a deal of five cards followed by a deal of two, at a layout scale of 1. The first call fills slots 0 to 4 and shows pictures 0 to 4, with their left edges at 150, 170, 190, 210 and 230. The second call sets the count to 2, rewrites slots 0 and 1 and places pictures 0 and 1 again. Pictures 2, 3 and 4 are still visible on HandLine, and slots 2, 3 and 4 still hold the first hand's codes and picture indexes.

That matters because these tests work through the real window. Each card is 80 wide, so picture 1 of the new hand ends at 250, while the leftover picture 4 reaches to 310. A press at 300 lands on a card that is not in the hand. What the play flow then does with a picture outside the count is its own affair, but a test should not get there by accident.

The hints have a similar problem. openTurn sets HintCount and HintIndex to zero and HintReady to false, while deal touches none of them. A test that deals, opens the turn, asks for a hint and then deals again still carries HintReady and the index of the earlier search. Those values describe cards that are gone, so the next hint probably walks through results for the wrong hand.

To clear an earlier deal I need to know how many cards it had. The count in the hand record is not a safe source, because the play flow may have changed it since. Playing three cards out of ten presumably leaves seven in the record, while the played pictures belong to the same cardImage0 group and can still be on the table. The picture indexes in the slots have the same weakness, since a played card may no longer have a slot.

So I record the size of the deal itself. The pictures belong to the form, and the form is a QObject, so a dynamic property on it is a natural place: the number lives exactly as long as the pictures it describes. An unset property converts to 0, which gives me the first-deal case without a separate flag. A static variable in this source file would be wrong, because two tables would share it.

MainForm also has ClearTable, which puts the table back before every hand, and calling it from deal is tempting. It does far more than I want, though: it announces itself through signals that the program connects to other subsystems, and it probably resets state that a test has set up on purpose before dealing. The fixture should remove what the fixture dealt, and leave a full table reset to tests that ask for one.

The clearing goes into a small function that runs first in deal. It reads the recorded number and returns at once when that is 0. Otherwise it empties that many slots, hides that many pictures and drops the hints. deal then continues as before and records its own number at the end. The early return means that a table's first deal changes no slot, picture or hint beyond what it changes now, so tests that deal once see the same hand.

With the same five-then-two example, the second call reads 5, empties slots 0 to 4, hides pictures 0 to 4 and then fills and shows 0 and 1 again. Pictures 2 to 4 stay hidden, slots 2 to 4 are empty, and the recorded number becomes 2. In the other direction, two cards followed by five, the first two are cleared and then all five are placed, which ends as it does today. An empty deal after five cards leaves no dealt picture visible and records 0.

Dropping the hints is now needed in two places, so the three assignments move into one function that both openTurn and the clearing call. openTurn sets the same three values at the same point as before. I also give the number of cards a name in deal, because the count, the picture loop and the recorded number all have to agree on it.

Some things stay as they are on purpose. deal does not close an open turn and does not clear prevPlay, because a test may set up the play to beat before it deals. It does not drain queued frames or sounds either, since those are results that the test has yet to read. Cards that the play flow adds to the hand by itself, beyond the number dealt, are also outside this. I state the rule for repeated deals in the comment at the top of the file, so that a test author knows what a second deal removes.

A test for this should deal five cards, keep references to pictures 2 to 4, deal two, and check that those pictures are hidden while cardOfSlot(0) and cardOfSlot(1) are visible. A second check should set HintReady and a non-zero HintIndex between the deals and expect both to be reset. A third should set prevPlay before the second deal and find it unchanged. Dealing five, two and then four would confirm that the recorded number follows the latest deal.

@@ -5,6 +5,10 @@
  * test calls deal, then openTurn, raises cards by slot and calls into the play service. Afterwards
  * sent and sounds read what came out, and each of them drains what it returns. The free press and
  * click helpers deliver a synthetic mouse press and release to a widget.
+ *
+ * A test may deal more than once on one table. A later deal first takes away the cards that the
+ * earlier one dealt, from the hand and from the table, and forgets the hints found for them. The
+ * turn, the play to beat and the frames and sounds not yet read stay as they are.
  */
 #include "PlayFixture.h"
 
@@ -16,7 +20,42 @@
 #include "play/CardPictures.h"
 #include "rules/CardCode.h"
 
+#include <QVariant>
+
 namespace tessaroc::play::test {
+
+namespace {
+
+// The form keeps under this property name how many cards the last deal put on it, so the number
+// lives exactly as long as the pictures it describes. Before the first deal it is unset and reads
+// as 0.
+constexpr char kDealtCards[] = "dealtCards";
+
+// Drops the hints found so far and puts the hint index back to the start.
+void forgetHints(core::TableState &state)
+{
+    state.rules.HintCount = 0;
+    state.commands.HintIndex = 0;
+    state.commands.HintReady = false;
+}
+
+// Takes away what the last deal left: its slots in the own hand, its pictures and the hints. The
+// number dealt is used and not the hand's present count, because cards played since then have left
+// the hand while their pictures may still be on the table. Does nothing before the first deal.
+void clearLastDeal(table::MainForm &form, core::TableState &state)
+{
+    const int dealt = form.property(kDealtCards).toInt();
+    if (dealt == 0)
+        return;
+    rules::HandRecord &own = state.rules.ownHand();
+    for (int i = 0; i < dealt; ++i) {
+        own.slots[static_cast<std::size_t>(i)] = {};
+        form.hands.cardImage0(i).setVisible(false);
+    }
+    forgetHints(state);
+}
+
+} // namespace
 
 PlayTable::PlayTable(bool reduced)
     : services(std::make_unique<CoreServices>())
@@ -47,13 +86,16 @@
 
 void PlayTable::deal(const std::vector<rules::CardCode> &cards)
 {
+    // A smaller hand would otherwise leave the surplus cards of the earlier one on the table.
+    clearLastDeal(*form, state);
+    const int count = static_cast<int>(cards.size());
     rules::HandRecord &own = state.rules.ownHand();
     state.commands.SortMode = -1; // a dealt hand stands in face order
-    own.setCardCount(static_cast<int>(cards.size()));
+    own.setCardCount(count);
     for (std::size_t i = 0; i < cards.size(); ++i)
         own.slots[i] = {cards[i], static_cast<std::int16_t>(i)};
     const forms::LayoutScale s = state.table.scale;
-    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         forms::Image &card = form->hands.cardImage0(i);
         play->ShowCardPicture(0, i, play::CardPictureNo(cards[static_cast<std::size_t>(i)]));
         card.setStretch(true);
@@ -63,6 +105,8 @@
         card.setVisible(true);
         card.ZOrder(0);
     }
+    // The next deal clears this many slots and pictures.
+    form->setProperty(kDealtCards, count);
 }
 
 void PlayTable::openTurn(bool lead)
@@ -76,9 +120,7 @@
     form->turn.Number.setVisible(true);
     form->turn.Time_Img.setVisible(true);
     window->ShowOwnTurnButtons(lead);
-    state.rules.HintCount = 0;
-    state.commands.HintIndex = 0;
-    state.commands.HintReady = false;
+    forgetHints(state);
     // A lead clears the previous play, so there is nothing left to beat.
     if (lead)
         state.rules.prevPlay = {};
